The busy-table tests can pass without having measured anything. If the quiet players' chat is never timed, the chat promptness checks in the table-of-ten and full-queue tests still succeed, because the median of no figures is 0. The full-queue test has the same hole for the drawer's strokes, and only the stalled-drawer test checks that each stroke reached each other seat.

All three tests should fail when strokes or chat were not timed in reasonable numbers, or when a stroke is missing at a seat. The checks made today must stay at least as strict, and a loaded machine should not cause false failures.

The promptness checks compare a median with `kPromptMs`, which is 250. `support::percentile` is documented to return 0 when it gets no values, and 0 is below 250. An empty `chatLateMs()` therefore passes as perfectly prompt chat. The bound guards against figures that are too high, but nothing guards against having no figures at all.

The shared helper `expectEveryoneSeatedAndServed` does not close this gap. It waits on `settle`, checks that `dropped()` is empty and looks for a dropped connection in the host's log. `settle` waits for the lines sent so far to reach the seats still connected, so with no lines sent it has nothing to wait for. A table where the chatters never speak, or where their lines are not recognised as timed ones, could satisfy all three checks.

The tests differ in how exposed they are. The stalled-drawer test requires more than 300 strokes and compares the number of stroke figures with three times `strokesSent()`, which is right for four seats. The table of ten requires more than 400 strokes but never relates that number to the figures received. The full-queue test has no stroke count at all, so both of its medians can be medians of nothing. None of the three tests puts a floor under the chat figures.

Take the full-queue test with no chat recorded and everything else healthy. Today the median is 0, `EXPECT_LT(0, 250)` holds and the test passes. With a floor derived from the play time, 12000 ms at one line per 1000 ms gives 12 lines per chatter, and half of that is 6. Two chatters and six receiving seats make 72 expected figures, so a count of 0 fails with a message saying that too little chat was timed.

I want these counts in `expectEveryoneSeatedAndServed` rather than beside each percentile. The helper already promises that every line arrived, and each of the three tests already calls it right after playing. A non-empty check next to each `EXPECT_LT` would be smaller, but a single stray figure would satisfy it, and the full stroke count would still be missing from two tests. Changing what `percentile` returns for no values is no option either, since it is a shared function whose documented result other callers may rely on.

To do the counting, the helper needs to know who sits at the table and how long they played. I pass it the list of roles and the play time, and each test keeps both in locals that also feed `seat` and `play`. That way the expected number of receivers cannot drift away from the seating. The receivers are all seats but the sender's, so `roles.size() - 1` gives 3, 9 and 6 for the three tables. The 3 matches the factor that the stalled-drawer test writes out by hand, so that comparison can move into the helper without becoming weaker.

For strokes the count can be exact. `BusyTable` documents one figure per line and receiving seat, and the stalled-drawer test already relies on that equality after settling. With 401 strokes at the table of ten, the helper expects 3609 figures, and a single missing receipt makes the comparison fail. I also require the stroke count to be above zero, because 0 equals 6 times 0 and an idle drawer would otherwise pass the equality. Squeezers are seats like the others by that description, so I expect the same rule to hold for them, and a run of the full-queue test should confirm it.

For chat I can only set a floor, because the table offers no count of chat lines sent: `linesSent()` mixes in strokes and the holders' lines. A `Chatter` is documented to write every 300 to 1000 ms, so I take 1000 ms as the slowest pace and ask for half of what that gives. This leaves room for late timers on a busy machine. The floor is 9 figures for the stalled-drawer test, which plays 2000 ms with three chatters, and 315 for the table of ten, which plays 15000 ms with five. If the sender's own copy were timed as well, the count would only rise, so the floor stays valid.

The full-queue test also needs a stroke minimum of its own, as the other two have. The drawer hatches at about 34 lines a second, which is roughly 408 lines in 12 seconds, so requiring more than 300 is a little more lenient than the 400 asked of 15 seconds at the table of ten. Without it, one early stroke delivered promptly to everybody would be enough to call the drawer prompt for the whole run.

The existing median checks, the 250 ms bound, the pressure check and the play times stay as they are, so nothing checked today is lost. What the tests should pin down is that a promptness verdict rests on a plausible number of measurements. The new failure messages name strokes or chat separately, so an empty measurement is not mistaken for a slow host.

@@ -20,6 +20,9 @@
 // machine adds to an idle host's few milliseconds.
 constexpr double kPromptMs = 250;
 
+// The slowest a quiet player (Role::Chatter) chats: one line in this many milliseconds.
+constexpr int kSlowestChatMs = 1000;
+
 class BusyTableTest : public LiveHost {
 protected:
     // Long enough a clock second for nothing to end before the drawing starts; the turn
@@ -33,12 +36,26 @@
         LiveHost::SetUp();
         clock.start();
     }
-    // Nobody left, nothing the host dropped, every line arrived.
-    void expectEveryoneSeatedAndServed(BusyTable& table)
+    // Nobody left, nothing the host dropped, every line arrived, and there were lines to
+    // arrive: settling has nothing to wait for when none were sent, and the percentile of
+    // no figures is 0, which would pass for prompt.
+    void expectEveryoneSeatedAndServed(BusyTable& table, const QList<Role>& roles, int playMs)
     {
         EXPECT_TRUE(table.settle(kWaitMs)) << "lines still missing";
         EXPECT_TRUE(table.dropped().isEmpty()) << table.dropped().join(u' ').toStdString();
         EXPECT_EQ(host.logCount(QStringLiteral("dropping the connection")), 0);
+
+        // One figure per line and receiving seat; every seat but the sender's receives.
+        const qint64 receivers = roles.size() - 1;
+        const auto strokeFigures = static_cast<qint64>(table.strokeLateMs().size());
+        EXPECT_GT(strokeFigures, 0) << "no stroke was timed";
+        EXPECT_EQ(strokeFigures, receivers * table.strokesSent()) << "strokes missing at a seat";
+
+        // Half of what the quiet players send at their slowest: a loaded machine's timers
+        // run late.
+        const qint64 chatLines = roles.count(Role::Chatter) * (playMs / kSlowestChatMs / 2);
+        const auto chatFigures = static_cast<qint64>(table.chatLateMs().size());
+        EXPECT_GE(chatFigures, receivers * chatLines) << "too little chat was timed";
     }
 
     QElapsedTimer clock;
@@ -49,27 +66,30 @@
 TEST_F(BusyTableTest, AStalledDrawersBacklogIsRelayedWholeAndTheDrawerStaysSeated)
 {
     BusyTable table(host.port(), clock);
-    ASSERT_TRUE(table.seat({Role::Drawer, Role::Chatter, Role::Chatter, Role::Chatter}));
+    const QList<Role> roles{Role::Drawer, Role::Chatter, Role::Chatter, Role::Chatter};
+    const int playMs = 2000;
+    ASSERT_TRUE(table.seat(roles));
     ASSERT_TRUE(table.startDrawing());
     // Ten seconds of busy drawing with a 1000 Hz mouse, held up by the link, arrive at once:
     // three times what the host queues before it stops reading.
     table.deliverBacklog(10000, 30);
-    table.play(2000);
-    expectEveryoneSeatedAndServed(table);
+    table.play(playMs);
+    expectEveryoneSeatedAndServed(table, roles, playMs);
     EXPECT_GT(table.strokesSent(), 300);
-    EXPECT_EQ(table.strokeLateMs().size(), static_cast<size_t>(3 * table.strokesSent()));
 }
 
 TEST_F(BusyTableTest, ATableOfTenAtItsBusiestDropsNobodyAndKeepsTheStrokesPrompt)
 {
     BusyTable table(host.port(), clock);
-    ASSERT_TRUE(
-        table.seat({Role::Drawer, Role::Holder, Role::Holder, Role::Holder, Role::Holder,
-                    Role::Chatter, Role::Chatter, Role::Chatter, Role::Chatter, Role::Chatter}));
+    const QList<Role> roles{Role::Drawer,  Role::Holder,  Role::Holder,  Role::Holder,
+                            Role::Holder,  Role::Chatter, Role::Chatter, Role::Chatter,
+                            Role::Chatter, Role::Chatter};
+    const int playMs = 15000;
+    ASSERT_TRUE(table.seat(roles));
     ASSERT_TRUE(table.startDrawing());
     // Before, two of the four holding Enter were dropped within twelve seconds.
-    table.play(15000);
-    expectEveryoneSeatedAndServed(table);
+    table.play(playMs);
+    expectEveryoneSeatedAndServed(table, roles, playMs);
     EXPECT_GT(table.strokesSent(), 400);
     EXPECT_LT(support::percentile(table.strokeLateMs(), 0.5), kPromptMs);
     EXPECT_LT(support::percentile(table.chatLateMs(), 0.5), kPromptMs);
@@ -80,11 +100,14 @@
 TEST_F(BusyTableTest, PeersKeepingTheQueueFullNeitherDropNorHoldUpTheHonest)
 {
     BusyTable table(host.port(), clock);
-    ASSERT_TRUE(table.seat({Role::Drawer, Role::Squeezer, Role::Squeezer, Role::Squeezer,
-                            Role::Chatter, Role::Chatter, Role::Holder}));
+    const QList<Role> roles{Role::Drawer,  Role::Squeezer, Role::Squeezer, Role::Squeezer,
+                            Role::Chatter, Role::Chatter,  Role::Holder};
+    const int playMs = 12000;
+    ASSERT_TRUE(table.seat(roles));
     ASSERT_TRUE(table.startDrawing());
-    table.play(12000);
-    expectEveryoneSeatedAndServed(table);
+    table.play(playMs);
+    expectEveryoneSeatedAndServed(table, roles, playMs);
+    EXPECT_GT(table.strokesSent(), 300);
     EXPECT_GT(table.pressureRelayed(), 3 * 200); // the squeezers had their share, no more
     EXPECT_LT(support::percentile(table.strokeLateMs(), 0.5), kPromptMs);
     EXPECT_LT(support::percentile(table.chatLateMs(), 0.5), kPromptMs);
